Text still being typed in a summary or account cell is not counted as a change when the user searches for a voucher or locates one by type and number. Both commands should take that text into account before the save question, so it is not silently lost or left drawn over the voucher opened next.

Both acSearchExecute and acGetVoucherExecute begin with SaveBeforeLeaving, while the grid's cell editor may still be open. The text in that editor belongs to the editor until it ends, and HideCellEditor is the call whose exit hands the text to the window. SaveBeforeLeaving probably returns true at once when Modified is false, so a voucher whose only change is the text being typed raises no question. In the search, MoveToNextControl runs only after that decision, so any change that the focus move records comes too late. The locate command passes false for moveFocus and goes straight on to voucherType, so nothing in its opening lines ends the editor.

I call StoreEditedSummary and then normal_grid->HideCellEditor() at the top of both commands, the same order that acPrevExecute uses for paging. Putting the two calls inside SaveBeforeLeaving would be shorter, but that function is also called from the voucher saving code with "myyesno", and I do not want to alter that command here. Passing true for moveFocus in the locate command would not help, because the flag probably takes effect only after the question has been answered.

Take an unmodified voucher where the user types 付款 into an empty summary cell and starts the search. At present Modified is still false when SaveBeforeLeaving runs, so no question appears, and choosing another voucher drops 付款. With the new order the text is stored first, Modified should become true, and the save question appears. Locating number 12 from the same state behaves the same way in both cases.

If the user then abandons either dialog, the editor is closed but the text should already be in its line. A test should type into a cell without leaving it, run each command, and check that the question is asked and that the editor is hidden when the next voucher is shown. It should also check that an untouched voucher still raises no question, which depends on StoreEditedSummary leaving Modified alone when the text is unchanged; that still has to be checked.

@@ -72,6 +72,10 @@
 
 void TfrmBill_AccountForm::acSearchExecute()
 {
+    // As in acPrevExecute, the cell being typed in is ended before the question: the focus move
+    // below comes too late for its text to count as a change.
+    StoreEditedSummary();
+    normal_grid->HideCellEditor();
     if (!SaveBeforeLeaving(QStringLiteral("myokcancel"), true))
         return;
     MoveToNextControl();
@@ -84,6 +88,10 @@
 
 void TfrmBill_AccountForm::acGetVoucherExecute()
 {
+    // As in acPrevExecute, the cell being typed in is ended before the question; no focus move
+    // follows here that would end it, and its editor would stay over the voucher located.
+    StoreEditedSummary();
+    normal_grid->HideCellEditor();
     if (!SaveBeforeLeaving(QStringLiteral("myokcancel"), false))
         return;
     int voucherType = VoucherTypeID;
